The threat tests in EnemyReactionsTest cover the power limits of dodges and defences, but the neighbour e2 is always on the defender's team, idle and reachable in a straight line. If the enemy started dodging into another team's cell, through a wall or onto a stack busy merging, those cases would not notice. Please cover neighbours that are unfit for these three reasons, for dodges and defences, both alone and beside a fit neighbour that should be used instead. Also cover a neighbour captured by the player while the reaction is still waiting. The existing power cases must keep their meaning.

ThreatTest plays one attack by p1 on e1, with e2 as the neighbour that can take in e1's stack or send help to it. The present body puts e2 on Enemy_1, passes no walls to AiLevel and does nothing between Release and Advance(0.6). The only things a ThreatCase can vary are which answer is switched on, the three powers and the expected lines.

So these cases pin the power limits but say nothing about which neighbour qualifies. The enemy controller documents its helpers as idle cells of the same owner as the attacked cell with a free path to it. That is three conditions, and e2 meets all of them in every present ThreatCase. Dropping any one of them from the rule would leave the expected lines of those cases unchanged.

Two examples make the gap concrete. The case EqualPowerIsDodged has an attack of 10, a defender of 10 and a neighbour of 1, and it expects one DODGE line from e1 to e2. With the same powers and e2 owned by Enemy_2, the expected list has to be empty. The present ThreatCase has no way to describe that second situation, because the team of e2 is written into the level itself.

The defence works the same way. An attack of 12 on 9 with a neighbour of 3 is answered, since 9 + 3 = 12. If a wall stands between e2 and e1, the sum is still 12 but no help should come. Keeping powers that would otherwise produce an answer is what makes the new cases meaningful, because the only reason left for silence is the neighbour's condition.

I describe that condition with an enum, SupporterState, whose values are Fit, OtherTeam, Walled and Busy. Three separate booleans on ThreatCase would also work, but they would allow combinations nobody wants to test and would read badly in a positional initializer. The new member comes last in ThreatCase and defaults to Fit. The existing power cases therefore compile as they are, still build a level without walls and still keep e2 on Enemy_1.

Two small functions turn a state into level data. SupporterTeam gives Enemy_2 for OtherTeam and Enemy_1 for the other states. SupporterWalls gives an empty array except for Walled, where it holds one wall at x = 4.5. They are free functions because a second parameterised test needs them as well, and copying the wall coordinates into two tests would invite them to drift apart.

The position of the wall matters. The attacked cell is at x = 3 and the neighbour at x = 6, so x = 4.5 is halfway between them, and the wall runs from z = -1 to z = 1 across their line. The attacker is at x = 0, on the other side of e1, so its own line to e1 stays clear. The attack itself is therefore the same as in the power cases, and only the path between the two enemy cells changes.

Busy cannot be written into the level document, but the battle fixture has a Busy function that marks a cell's stack as taking part in a merge. I call it after Release and before Advance(0.6). The stack is then idle when the order is given and busy when the 0.5 s delay ends. That is the more useful moment to test, since the answer is worked out only after the delay.

Silence alone does not cover everything. A rule that picks the nearest neighbour first and gives up when it is unfit would also log nothing in the new ThreatCase values. PassOverTest closes that gap with a second neighbour, e3, at x = 3 and z = 6. It belongs to Enemy_1, is idle, and has a line to e1 that meets neither another cell nor the wall.

In PassOverTest the attack is 10 on a defender of 8, so the attack is a threat. The neighbour e2 has 9 and e3 has 5, and either would be enough for a defence, with sums of 17 and 13. With e2 unfit, a dodge must be logged from e1 to e3 and a defence from e3 to e1. Exactly one line is expected, so a stack also sent to or from e2 would fail the check.

I leave out a question that the second neighbour raises, namely which one is chosen when both are fit. That choice probably weighs distance and a random draw, and a test about who qualifies should not depend on it. With e2 unfit there is a single candidate, so the expected line follows from the helper conditions alone, whatever the draw is.

The capture case is a separate test, because it changes ownership in the middle of the wait instead of describing a starting situation. Both chances are 1, the attack is 10 on 5, and e2 has 9, so a dodge into e2 and a defence of 5 + 9 = 14 would both be possible. Once the player takes e2, e1 is still threatened but has no neighbour of its own team. An answer based on the owners at the time of the release would show up here as a line.

Both parameterised tests need exactly one of the two chances switched on, so that choice moves into the fixture as AnswerWith. For ThreatTest it sets the same "1" and "0" values as before, and it still runs before Play, which is when the DVR variables have to be set. The counter-attack chance stays at the fixture's 0 in all of these tests, so the hunting rule cannot add lines of its own.

One assumption deserves a check when the tests are run: that the dodge and the defence both choose from the same documented set of helpers. The declarations suggest it strongly, since the helper lookup takes only the attacked cell and is not tied to one answer. For that reason each of the three unfit states is played for both answers, so a difference between them would appear as a named case.

@@ -3,7 +3,9 @@
  * and how weak stacks are thrown away on an interval. A test sets its chances, plays a level of a
  * few cells, releases an order and advances past the fixed delay, then compares the logged
  * decision lines. The DVR variables have to be set before Play. Many cases sit right at a power
- * limit, so a change from "at least" to "more than" in a rule would show up.
+ * limit, so a change from "at least" to "more than" in a rule would show up. The answers to a
+ * threat are also played with a neighbour that is unfit to take part (other team, walled off,
+ * busy or captured), so a dropped condition on the neighbour would show up as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,12 @@
         DVR::COUNTER_ATTACK = "0";
         DVR::DODGE_PROBABILITY = "0";
         DVR::DEFEND_PROBABILITY = "0";
+    }
+
+    // Switches on the dodge or the defence and switches off the other. Before Play.
+    static void AnswerWith(bool dodge) {
+        DVR::DODGE_PROBABILITY = dodge ? "1" : "0";
+        DVR::DEFEND_PROBABILITY = dodge ? "0" : "1";
     }
 
     // Turns are 1000 s apart, far beyond the 70.1 s that the longest test here plays. Enemy_3 is
@@ -119,7 +127,27 @@
     EXPECT_THAT(EnemyLines(), UnorderedElementsAre(Line("COUNTERATTACK", "e1", "p1"), Line("COUNTERATTACK", "e2", "p1")));
 }
 
-// An attack by p1 on e1, with e2 behind it as the neighbour that can take in or help the defender.
+// Whether the neighbour e2 of the attacked cell e1 can take part in the answer, and if not, why.
+enum class SupporterState {
+    Fit,        // same team, idle, with a free path to the attacked cell
+    OtherTeam,  // owned by another enemy team
+    Walled,     // a wall crosses the straight line to the attacked cell
+    Busy,       // its stack gets caught up in a merge during the wait
+};
+
+TeamID SupporterTeam(SupporterState state) {
+    return state == SupporterState::OtherTeam ? TeamID::Enemy_2 : TeamID::Enemy_1;
+}
+
+// The wall stands at x = 4.5, halfway between e1 at x = 3 and e2 at x = 6, so the attacker's line
+// from x = 0 to e1 stays free.
+nlohmann::json SupporterWalls(SupporterState state) {
+    nlohmann::json walls = nlohmann::json::array();
+    if (state == SupporterState::Walled) walls.push_back(AiWall(4.5f, -1.0f, 4.5f, 1.0f));
+    return walls;
+}
+
+// An attack by p1 on e1, with e2 behind it as the neighbour that may take in or help the defender.
 struct ThreatCase {
     const char* Name;
     bool Dodge;          // which of the two chances is 1 (the other is 0)
@@ -127,19 +155,21 @@
     int DefenderPower;   // the attacked enemy stack
     int SupporterPower;  // its neighbour of the same team
     std::vector<std::string> Expected;  // "DODGE" or "DEFEND" when it happens
+    SupporterState State = SupporterState::Fit;
 };
 
 class ThreatTest : public EnemyReactionsTest, public ::testing::WithParamInterface<ThreatCase> {};
 
 TEST_P(ThreatTest, AnAttackAtLeastAsStrongAsTheStackIsAnsweredByItsTeam) {
     const ThreatCase& c = GetParam();
-    DVR::DODGE_PROBABILITY = c.Dodge ? "1" : "0";
-    DVR::DEFEND_PROBABILITY = c.Dodge ? "0" : "1";
+    AnswerWith(c.Dodge);
     Play(AiLevel({{"p1", 0, 0, TeamID::Player, c.AttackPower},
                   {"e1", 3, 0, TeamID::Enemy_1, c.DefenderPower},
-                  {"e2", 6, 0, TeamID::Enemy_1, c.SupporterPower}},
-                 Sleepy()));
-    Release("p1", "e1");
+                  {"e2", 6, 0, SupporterTeam(c.State), c.SupporterPower}},
+                 Sleepy(), SupporterWalls(c.State)));
+    Release("p1", "e1");
+    // Only now, so the stack is idle when the order is given and busy when the delay ends.
+    if (c.State == SupporterState::Busy) Busy("e2");
     Advance(0.6);
     std::vector<std::string> expected;
     // The two answers run in opposite directions: a dodge moves e1's stack to e2, a defence brings
@@ -161,6 +191,18 @@
                       ThreatCase{"AWeakerAttackIsNotDefended", false, 9, 10, 5, {}}),
     [](const auto& test) { return std::string(test.param.Name); });
 
+// The powers are those of the two answered cases above (10 on 10 with 1, and 12 on 9 with 3), so
+// the state of the neighbour alone must hold the answer back.
+INSTANTIATE_TEST_SUITE_P(
+    UnfitSupporters, ThreatTest,
+    ::testing::Values(ThreatCase{"NoDodgeIntoAnotherTeam", true, 10, 10, 1, {}, SupporterState::OtherTeam},
+                      ThreatCase{"NoDodgeThroughAWall", true, 10, 10, 1, {}, SupporterState::Walled},
+                      ThreatCase{"NoDodgeIntoABusyStack", true, 10, 10, 1, {}, SupporterState::Busy},
+                      ThreatCase{"NoDefenceByAnotherTeam", false, 12, 9, 3, {}, SupporterState::OtherTeam},
+                      ThreatCase{"NoDefenceThroughAWall", false, 12, 9, 3, {}, SupporterState::Walled},
+                      ThreatCase{"NoDefenceByABusyStack", false, 12, 9, 3, {}, SupporterState::Busy}),
+    [](const auto& unfit) { return std::string(unfit.param.Name); });
+
 TEST_F(EnemyReactionsTest, ADodgeIgnoresTheAttackFlagAndLeavesAStackOfPowerZero) {
     DVR::DODGE_PROBABILITY = "1";
     Play(AiLevel({{"p1", 0, 0, TeamID::Player, 10}, {"e1", 3, 0, TeamID::Enemy_1, 8}, {"e2", 6, 0, TeamID::Enemy_1, 1}},
@@ -174,6 +216,41 @@
     EXPECT_THAT(EnemyLines(), ElementsAre(Line("DODGE", "e1", "e2")));
     EXPECT_EQ(Cell("e1").CurrentUnit().Value()->Power.Value(), 0);
 }
+
+// Which answer is switched on, and why the nearer neighbour e2 cannot take part in it.
+struct PassOverCase {
+    const char* Name;
+    bool Dodge;
+    SupporterState Near;
+};
+
+class PassOverTest : public EnemyReactionsTest, public ::testing::WithParamInterface<PassOverCase> {};
+
+TEST_P(PassOverTest, AnUnfitNeighbourIsPassedOverForAFitOneFurtherAway) {
+    const PassOverCase& c = GetParam();
+    AnswerWith(c.Dodge);
+    // Both neighbours are strong enough for a defence (8 + 9 and 8 + 5 against 10). e3 is off to
+    // the side, so the wall before e2 does not touch its path to e1.
+    Play(AiLevel({{"p1", 0, 0, TeamID::Player, 10},
+                  {"e1", 3, 0, TeamID::Enemy_1, 8},
+                  {"e2", 6, 0, SupporterTeam(c.Near), 9},
+                  {"e3", 3, 6, TeamID::Enemy_1, 5}},
+                 Sleepy(), SupporterWalls(c.Near)));
+    Release("p1", "e1");
+    if (c.Near == SupporterState::Busy) Busy("e2");
+    Advance(0.6);
+    EXPECT_THAT(EnemyLines(), ElementsAre(c.Dodge ? Line("DODGE", "e1", "e3") : Line("DEFEND", "e3", "e1")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnfitSupporters, PassOverTest,
+    ::testing::Values(PassOverCase{"DodgePastAnotherTeam", true, SupporterState::OtherTeam},
+                      PassOverCase{"DodgePastAWalledCell", true, SupporterState::Walled},
+                      PassOverCase{"DodgePastABusyStack", true, SupporterState::Busy},
+                      PassOverCase{"DefencePastAnotherTeam", false, SupporterState::OtherTeam},
+                      PassOverCase{"DefencePastAWalledCell", false, SupporterState::Walled},
+                      PassOverCase{"DefencePastABusyStack", false, SupporterState::Busy}),
+    [](const auto& passed) { return std::string(passed.param.Name); });
 
 TEST_F(EnemyReactionsTest, ACellTakenBeforeTheDelayIsNeitherDodgedNorDefendedAndDrawsNoChance) {
     DVR::DODGE_PROBABILITY = "1";
@@ -190,6 +267,19 @@
     Advance(0.6);
     EXPECT_THAT(EnemyLines(), IsEmpty());
     EXPECT_EQ(random.Drawn(), drawn);
+}
+
+TEST_F(EnemyReactionsTest, ANeighbourTakenBeforeTheDelayNeitherTakesInNorHelpsTheDefender) {
+    DVR::DODGE_PROBABILITY = "1";
+    DVR::DEFEND_PROBABILITY = "1";
+    Play(AiLevel({{"p1", 0, 0, TeamID::Player, 10}, {"e1", 3, 0, TeamID::Enemy_1, 5}, {"e2", 6, 0, TeamID::Enemy_1, 9}},
+                 Sleepy()));
+    Release("p1", "e1");
+    // This time the attacked cell stays with its team and is still threatened, 10 against 5. Only
+    // the neighbour changes hands, so the owners at the end of the wait must count.
+    Capture("e2", TeamID::Player, 5);
+    Advance(0.6);
+    EXPECT_THAT(EnemyLines(), IsEmpty());
 }
 
 TEST_F(EnemyReactionsTest, AnInterstitialDropsTheCounterAttackChanceWhenSwitchedOn) {
